The suite that runs the same tests over the stats, speed and limit queries gives its cases no way to say how an answer reads. It therefore checks nothing about replies that do not fill the reply room exactly. Let each query also state what its answer looks like. For each of the three, cover an empty reply, a reply that ends after the first number, and a reply longer than the room. Check the DSCP mark with a one-byte reply and with a reply longer than one word too. A worker that misreads such a reply would report wrong figures with a success status.

A `Query` ends with `uiRspCap`, the reply room that the worker asks for. With a name, a worker, an RPC id and that size, a parameterised test can check what is sent and what a refusal does, but it cannot say what a successful answer should read. The refusal test shows this limit: the only text it can expect is "untouched", which is the fixture's own starting value.

The three workers differ in two ways that matter for the text. Their keys differ, and the speed and limit keys differ from each other only in the case of the first letter. The numbers also differ in width and sign: the stats query has room for two 64-bit counters, while the other two have room for two 32-bit numbers that print as signed. So the cases need the two keys and one fact about printing. I take the printed form of a number whose bits are all set, because that is 18446744073709551615 for a counter and -1 for a speed or a limit. One constant per query then covers both width and sign.

I considered putting complete expected texts into each `Query`, one per reply length. That would mean nine long escaped strings that differ only in keys and numbers, and a wrong key would be easy to overlook among them. Building the text in the fixture from the two keys and two printed numbers keeps each instance short and lets every test state just the two numbers it expects. Another option is separate tests for each worker, but the suite exists to run one rule over all three, and a worker added later would easily be forgotten.

The reply lengths can be derived from `uiRspCap`, so they need no field of their own. An empty reply should give zero for both numbers. Half of the room filled with 0xFF bytes should give an all-ones first number and a zero second one. The whole room filled with 0xFF and followed by one more word should give all ones twice, because the platform's contract says that a longer reply is cut to the caller's size. I use `Word(5)` as the surplus, since a 5 leaking into either number would change the text.

For the limit query, half of the 8-byte room is 4 bytes of 0xFF, and the expected text is {"Result":0,"UpSpeed":-1,"DownSpeed":0}. For the stats query, half of 16 is 8 bytes, and the text is {"Result":0,"UsStats":18446744073709551615,"DsStats":0}. Under the present suite neither input can be expressed as a case, because `Query` holds no key and no printed number. The half reply is the most telling one, since it fails if the two numbers are swapped, if the second is filled from the first, or if the unfilled part of the buffer is not zero.

The mark does not fit into `Query`: `GetFlowDscp` returns the number itself instead of filling a `FlowAnswer`. It gets its own test with the same idea. The single byte 0x2E has to come back as 46, with the three missing bytes read as zero, and `Word(46) + Word(99)` has to come back as 46 as well, with the second word cut off. Both replies carry status 0, so this is separate from the refused case, where 46 is ignored.

The setup stays small. A helper stores the reply with status 0 under the query's RPC id and then calls `Ask`, which already expects a status of 0 by default, so each new case checks the return value along with the text. `Ask` starts from "untouched", so a worker that reports success without writing an answer fails too. The helper cannot be static as `Ask` is, because it writes to `stPlatform`.

I leave the fault log out of these cases. Whether a worker should note an unusual length is a separate question, and these tests are about the figures. The existing checks and the names of the three instances stay as they are, and no worker has to change. What the tests pin down is that missing bytes count as zero and surplus bytes count for nothing.

@@ -14,6 +14,10 @@
     uint32_t uiRpcId;
     // Reply room the worker asks for: 16 for two 64-bit counters, 8 for two 32-bit numbers.
     uint32_t uiRspCap;
+    // The keys of the answer's two numbers, and how a number prints that has all its bits set.
+    const char *pcUpKey;
+    const char *pcDownKey;
+    const char *pcAllOnes;
 };
 
 class FlowNumbersTest : public FlowTest, public ::testing::WithParamInterface<Query> {
@@ -23,6 +27,18 @@
         FlowAnswer stAnswer = {"untouched"};
         EXPECT_EQ(GetParam().pfnWorker(uiFlow, stAnswer), uiWanted);
         return stAnswer.acText;
+    }
+
+    // What the worker makes of these reply bytes.
+    std::string AnswerTo(const std::string &sReply) {
+        stPlatform.mapReplies[GetParam().uiRpcId] = {0, sReply};
+        return Ask();
+    }
+
+    // The answer of this query with these two numbers.
+    static std::string Text(const std::string &sUp, const std::string &sDown) {
+        return std::string("{\"Result\":0,\"") + GetParam().pcUpKey + "\":" + sUp + ",\"" +
+               GetParam().pcDownKey + "\":" + sDown + "}";
     }
 };
 
@@ -41,10 +57,29 @@
     ExpectRecorded(kRefused, {7, 0, 0, 0});
 }
 
+TEST_P(FlowNumbersTest, EmptyReplyGivesZeros) {
+    EXPECT_EQ(AnswerTo(""), Text("0", "0"));
+}
+
+TEST_P(FlowNumbersTest, HalfAReplyGivesTheFirstNumber) {
+    // The bytes end where the second number would start, so that one reads as zero.
+    EXPECT_EQ(AnswerTo(std::string(GetParam().uiRspCap / 2, '\xFF')),
+              Text(GetParam().pcAllOnes, "0"));
+}
+
+TEST_P(FlowNumbersTest, LongReplyIsCut) {
+    // The 5 lies behind the reply room and shows up in neither number.
+    EXPECT_EQ(AnswerTo(std::string(GetParam().uiRspCap, '\xFF') + Word(5)),
+              Text(GetParam().pcAllOnes, GetParam().pcAllOnes));
+}
+
 INSTANTIATE_TEST_SUITE_P(Workers, FlowNumbersTest,
-                         ::testing::Values(Query{"Stats", GetFlowStats, kAskStats, 16},
-                                           Query{"Speed", GetFlowSpeed, kAskSpeed, 8},
-                                           Query{"Limit", GetFlowSpeedLimit, kAskLimit, 8}),
+                         ::testing::Values(Query{"Stats", GetFlowStats, kAskStats, 16, "UsStats",
+                                                 "DsStats", "18446744073709551615"},
+                                           Query{"Speed", GetFlowSpeed, kAskSpeed, 8, "upSpeed",
+                                                 "downSpeed", "-1"},
+                                           Query{"Limit", GetFlowSpeedLimit, kAskLimit, 8,
+                                                 "UpSpeed", "DownSpeed", "-1"}),
                          [](const auto &stInfo) { return stInfo.param.pcName; });
 
 class FlowAnswerTest : public FlowTest {
@@ -104,6 +139,14 @@
     }
 }
 
+TEST_F(FlowAnswerTest, MarkIsTheFirstWordOfItsReply) {
+    // The lone byte 0x2E is filled up with zeros to 46, and a second word is cut off.
+    for (const std::string &sReply : {std::string("\x2E"), Word(46) + Word(99)}) {
+        stPlatform.mapReplies[kAskDscp] = {0, sReply};
+        EXPECT_EQ(GetFlowDscp(7), 46u);
+    }
+}
+
 TEST_F(FlowAnswerTest, MarkThatIsRefusedIsMinusOne) {
     // The reply's 46 is ignored under a refused status. The result is kMinusOne, and kRefused is
     // recorded with flow 3.
